The phase error that `designProfile` reports in `sAtFc` and `sAtFo` depends on how the horn was specified, not on the horn that is built. A linear profile given by its length gets a different S from the same cone given by its slant radius. A slant radius passed beside a length still sets S, although the length wins, and it also displaces the length in the S and phase centre of a non-linear shape.

S should describe the built horn: the cone's slant radius for a linear profile, zero if it does not widen, and the length for any other shape. Cones given by slant radius alone must keep their values.

`designProfile` computes S as the aperture radius squared over twice the wavelength times a distance called `spread`, once at fc and once at fo. At present `spread` is `slantRadiusMm` whenever that optional is set, and `frame.lengthMm` otherwise. The comment above it states a different rule: S of the cone uses R, and any other shape uses the length L. The code tests which input was filled in, while the comment speaks of the shape. The two agree for a cone given by its slant radius alone and for a non-linear shape given by its length alone, but not for the other combinations.

The most plausible failure is a linear profile given by its length. It is still a cone, so it has a slant radius, but nobody passed one and the axial length is used instead. Take an aperture radius of 30 mm, an input radius of 6 mm, a length of 32 mm and a wavelength at fc of 10 mm. Today `sAtFc` is 900 / (2 · 10 · 32), which is about 1.41. The same cone given by a slant radius of 50 mm has a length of 32 mm according to `lengthOf`, and its `sAtFc` is 900 / (2 · 10 · 50) = 0.9. These are the same metal and the same frequencies, yet the two values of S differ by more than half of the smaller one.

The second failure appears when both inputs are set. `lengthOf` returns the given length, so the wall follows that length and the slant radius has no influence on it. The S calculation prefers the slant radius all the same. With the 32 mm cone above and a stray slant radius of 100 mm, `sAtFc` comes out at 0.45, which describes a cone that is not built. The outer study code probably refuses such a pair, but that still has to be checked, and this function should not contradict its own order of precedence in any case.

The third failure concerns non-linear shapes. If a slant radius is present, it replaces the length in S, and for these shapes `sAtFo` also feeds the exponential phase-centre estimate, so `phaseCentreMm` moves with it. With the same radii, a 32 mm length, a slant radius of 50 mm and a 10 mm wavelength at fo, the present S is 0.9 and the phase centre lies about 31.3 mm behind the aperture. The length gives an S of about 1.41 and a phase centre at practically the full 32 mm.

I want the choice to rest on the shape first and on the precedence of the inputs second. A small helper, `phaseErrorOf`, takes the wavelength and picks the distance: the slant radius of the built cone for `Shape::Linear`, the frame's length for everything else. Calling it for fc and for fo keeps the two values on one rule.

The cone's slant radius comes from a second helper, `slantRadiusOf`, which is the inverse of `lengthOf`. When no length was given, the slant radius determined the geometry, so the helper returns it untouched. When a length was given, the rise from the input radius to the aperture radius and the length form a right triangle, the wall is its hypotenuse, and R is the aperture radius over the sine. For the example the rise is 24, the wall 40, the sine 0.6 and R 50 mm, so S becomes 0.9 however the cone was specified.

I could recompute R from the frame's length in every case, since that length already reflects whichever input won. That would be shorter, but a slant radius sent through a length and back can differ in its last bits. Returning the given value keeps the arithmetic for cones given by slant radius identical to today's, and callers of `designProfile` see no drift there. Dropping the slant radius and always using the length would be simpler still, but it would spoil the case that is right today.

A linear profile whose aperture is no wider than its input guide needs a decision. With a rise of zero the sine is zero and the cone has no apex, and with a negative rise the apex would lie on the wrong side. I return infinity for both, so S becomes exactly zero, which is right for a straight wall. Today such a profile gets a finite S from its length. Saying this explicitly is clearer than relying on a floating-point division by zero, and it needs only `<limits>`.

The comments have to follow. The one on `lengthOf` should say that `slantRadiusOf` keeps the same precedence, because changing one without the other would bring the disagreement back. The one on `kPhaseCentreExponent` should say that its S is taken over the length. The phase-centre formula and the condition that leaves it empty for a linear profile stay as they are.

A test should design the 30 mm cone once from a 50 mm slant radius and once from a 32 mm length, both with an input radius of 6 mm, and expect equal `sAtFc` and `sAtFo` within rounding. It should add a contradictory slant radius to the length and expect no change, then do the same for a non-linear shape and compare `phaseCentreMm` too. A linear profile with equal radii should give zero. An existing expectation that takes a linear profile's S from its length would contradict the wanted rule, so the present tests are worth checking for one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flaron::profile {
@@ -21,12 +22,14 @@
 constexpr double kThroatKa = 3.0;
 constexpr double kWallWavelengths = 0.1;
 constexpr double kLeastWallMm = 1.0;
-// The phase-centre estimate alpha_pc = 1 - exp(-4.8 S^2) of the length.
+// The phase-centre estimate alpha_pc = 1 - exp(-4.8 S^2) of the length, for a shape other than the
+// cone, with its S = a_o^2 / (2 lambda L) taken over that same length.
 constexpr double kPhaseCentreExponent = 4.8;
 
-// A given length wins over the slant radius. Without one, slantRadiusMm must be set and exceed the
-// aperture radius, or the root has no positive argument. With a_o = 30, R = 50 and a_i = 6 the
-// sine is 0.6, the tangent 0.75 and the length 32 mm.
+// A given length wins over the slant radius, and slantRadiusOf keeps to the same order. Without a
+// length, slantRadiusMm must be set and exceed the aperture radius, or the root has no positive
+// argument. With a_o = 30, R = 50 and a_i = 6 the sine is 0.6, the tangent 0.75 and the length
+// 32 mm.
 double lengthOf(const ProfileInputs& inputs, double inputRadiusMm) {
     if (inputs.lengthMm) {
         return *inputs.lengthMm;
@@ -36,6 +39,33 @@
     const double sine = inputs.apertureRadiusMm / *inputs.slantRadiusMm;
     const double tangent = sine / std::sqrt(1.0 - sine * sine);
     return (inputs.apertureRadiusMm - inputRadiusMm) / tangent;
+}
+
+// The slant radius R of the cone that is built, from its apex to the aperture rim: the inverse of
+// lengthOf. A slant radius that set the length is returned as given. Beside a given length it is
+// ignored, since the wall does not follow it, and R comes from the length. With a_o = 30, a_i = 6
+// and a length of 32 mm the rise is 24, the wall 40, the sine 0.6 and R = 50 mm.
+double slantRadiusOf(const ProfileInputs& inputs, const ProfileFrame& frame) {
+    if (!inputs.lengthMm) {
+        return *inputs.slantRadiusMm;
+    }
+    const double rise = inputs.apertureRadiusMm - frame.inputRadiusMm;
+    if (rise <= 0.0) {
+        // A wall that does not widen has no apex behind the aperture, and its S is 0.
+        return std::numeric_limits<double>::infinity();
+    }
+    // The wall from a_i to a_o is the hypotenuse over the rise and the length.
+    const double sine = rise / std::hypot(rise, frame.lengthMm);
+    return inputs.apertureRadiusMm / sine;
+}
+
+// The phase error S = a_o^2 / (2 lambda R) at the aperture. Only a cone has a slant radius; any
+// other shape takes its length in the place of R, even if slantRadiusMm is set.
+double phaseErrorOf(const ProfileInputs& inputs, const ProfileFrame& frame, double wavelengthMm) {
+    const double ao = inputs.apertureRadiusMm;
+    const double spread =
+        inputs.shape == Shape::Linear ? slantRadiusOf(inputs, frame) : frame.lengthMm;
+    return ao * ao / (2.0 * wavelengthMm * spread);
 }
 
 ProfileSlot slotOf(const ProfileInputs& inputs, const ProfileFrame& frame, double pitchMm, int j) {
@@ -114,11 +144,10 @@
         profile.slots.push_back(slotOf(inputs, frame, profile.pitchMm, j));
     }
     profile.apertureSlotDepthMm = profile.slots.back().depthMm;
-    // S of the cone, a^2 / (2 lambda R); of any other shape the estimate
-    // a_o^2 / (2 lambda L), with its phase-centre estimate at fo.
-    const double spread = inputs.slantRadiusMm ? *inputs.slantRadiusMm : frame.lengthMm;
-    profile.sAtFc = ao * ao / (2.0 * frame.wavelengthCMm * spread);
-    profile.sAtFo = ao * ao / (2.0 * frame.wavelengthOMm * spread);
+    // S of the cone, a^2 / (2 lambda R), whether its length or its slant radius was given; of any
+    // other shape the estimate a_o^2 / (2 lambda L), with its phase-centre estimate at fo.
+    profile.sAtFc = phaseErrorOf(inputs, frame, frame.wavelengthCMm);
+    profile.sAtFo = phaseErrorOf(inputs, frame, frame.wavelengthOMm);
     // A linear profile leaves phaseCentreMm empty. For another shape, S = 0.4 at fo puts it at
     // about 0.54 of the length.
     if (inputs.shape != Shape::Linear) {
